ColumnLayout's header handling repeats itself. `read` splits the header line with its own tab loop, although record lines already go through the shared field scan, and it branches twice over a field's stored length. `formatHeader` bounds its two appends by hand, and `columnWidth` computes the same padded width in two branches. Simplify these three functions so that header and record lines are split by one routine and each rule is stated once. Stored lengths, the formatted header and its cut-off, and every column width must stay exactly as they are.

`read` walks the header with a hand-written `for (;;)` loop: it finds the next tab, falls back to `end` when there is none, handles the field, then either breaks or moves past the tab. `forEachField`, which `formatRecord` uses for record lines, does the same job, including handing over the last field when it is empty. Two splitters for the same tab-separated format are a risk, because the column widths only make sense if header and record fields are counted alike. I want `read` to use the shared routine, so that the two cannot drift apart.

Inside that loop, the length is stored through an `if`/`else` whose branches both push one byte to `fields_`; only the `longFields_` entry really differs. I can push `min(length, kLongField)` unconditionally and add the pair when `length >= kLongField`. The clamp has to come before the cast to `std::uint8_t`, since casting 300 directly would give 44. The order matters too: the pair records `fields_.size()` after the push, which makes the field number 1-based, and `columnWidth` searches `longFields_` with a 1-based `k`.

`formatHeader` limits each append with an explicit `std::min` against `most - formatted.size()`. For the tail, it wraps that minimum in a `substr` call, which already clamps its count to what the view holds. Using `substr` alone for both the field and the tail says the same thing with less arithmetic. The subtraction cannot wrap: `formatted` starts empty, and neither append takes it beyond `most`. With `most` equal to 0, both appends add nothing and the callback returns false after the first field, as it does now. I considered a small helper for the bounded append, but two short calls do not justify one.

`columnWidth` nests the ordinary case inside `k <= fields_.size()` and writes the conversion plus 4 twice, once for a short field and once for a long one. Returning first for fields beyond the header leaves a single path: take the stored byte, replace it with the real length when it equals `kLongField`, and add 4. The result has to stay a signed `std::int64_t`, because the listing run subtracts the record field's length from it, and the first field beyond the header can have a negative width.

Take the header "ID\tDate", which is 7 bytes long. The present loop stores the lengths 2 and 4 and the text "IDDate", and the shared scan delivers the same two fields in the same order. Formatted with `most` at 10, the present code appends "ID", the six-byte tail and then "Da", and stops; the `substr` form yields the same 10 bytes. The widths are 6 and 8 for fields 1 and 2, 2 - 7 = -5 for field 3, and 3 for field 4, both before and after.

For a header made of one 300-byte field, the present code stores 255 in `fields_` and the pair (1, 300) in `longFields_`, and `columnWidth(1)` is 304. With the clamp, the byte is still 255 and the pair is the same, so the width is again 304. The boundary deserves care: a length of 254 is stored as it is with no pair, while 255 is stored as 255 and does get a pair, giving a width of 259. An empty header still produces one field of length 0, because `forEachField` calls its callback for the last field even when the line has no bytes.

No signature changes, so callers need no adjustment, and the comment above `columnWidth` remains true. Tests should pin down the widths for header fields of 254, 255 and 300 bytes, ideally with a short field before the long one so that the 1-based numbering is exercised. They should also cover an empty header, consecutive tabs and a trailing tab. For `formatHeader`, cut-offs inside a field, inside the tail and exactly at the end of a tail would guard the bounded appends. Headers both shorter and longer than 16 bytes are worth including, since the shared scan works in 16-byte blocks where SSE2 is available.

@@ -9,23 +9,15 @@
     const auto tabs = std::size_t(std::count(header.begin(), header.end(), '\t'));
     fields_.reserve(tabs + 1);
     text_.reserve(header.size() - tabs);
-    const char* s = header.data();
-    const char* const end = s + header.size();
-    for (;;) {
-        const char* tab = listing_bytes::findTab(s, end);
-        const char* stop = tab ? tab : end;
-        const auto length = std::size_t(stop - s);
-        if (length < kLongField) {
-            fields_.push_back(std::uint8_t(length));
-        } else {
-            fields_.push_back(kLongField);
-            longFields_.emplace_back(fields_.size(), length);
-        }
-        text_.append(s, length);
-        if (!tab)
-            break;
-        s = tab + 1;
-    }
+    forEachField(header.data(), header.data() + header.size(),
+                 [&](const char* from, const char* to) {
+                     const auto length = std::size_t(to - from);
+                     fields_.push_back(std::uint8_t(std::min<std::size_t>(length, kLongField)));
+                     if (length >= kLongField)
+                         longFields_.emplace_back(fields_.size(), length);
+                     text_.append(from, length);
+                     return true;
+                 });
     size_ = header.size();
     const std::size_t formattedSize = text_.size() + fields_.size() * kHeaderTail.size();
     whole_ = formattedSize <= formattedMost;
@@ -40,9 +32,8 @@
 {
     formatted.clear();
     forEachHeaderField([&](const char* text, std::size_t length, bool) {
-        formatted.append(text, std::min(length, most - formatted.size()));
-        formatted.append(
-            kHeaderTail.substr(0, std::min(kHeaderTail.size(), most - formatted.size())));
+        formatted.append(std::string_view(text, length).substr(0, most - formatted.size()));
+        formatted.append(kHeaderTail.substr(0, most - formatted.size()));
         return formatted.size() < most;
     });
 }
@@ -51,15 +42,13 @@
 // position table (negative for the first field beyond the header: never filled).
 std::int64_t ColumnLayout::columnWidth(std::size_t k) const
 {
-    if (k <= fields_.size()) {
-        const std::uint8_t length = fields_[k - 1];
-        if (length != kLongField)
-            return std::int64_t(length) + 4;
-        const auto found = std::lower_bound(longFields_.begin(), longFields_.end(),
-                                            std::make_pair(k, std::size_t(0)));
-        return std::int64_t(found->second) + 4;
-    }
-    return k == fields_.size() + 1 ? 2 - std::int64_t(size_) : 3;
+    if (k > fields_.size())
+        return k == fields_.size() + 1 ? 2 - std::int64_t(size_) : 3;
+    std::size_t length = fields_[k - 1];
+    if (length == kLongField)
+        length = std::lower_bound(longFields_.begin(), longFields_.end(),
+                                  std::make_pair(k, std::size_t(0)))->second;
+    return std::int64_t(length) + 4;
 }
 
 }  // namespace kestrava
